`download_diarization_models` fetches every missing diarization model in one go, and a caller cannot ask for just one of them. That forces both downloads on someone who only needs the speaker-embedding model, for example for voice enrollment. Let the command take an optional `key` argument that names one model by the same key its progress events carry, and fetch that model alone if its file is missing. Without a key, or with a null one, the command should behave as it does now. A key that is not a string or names no known model should be refused with a clear error before anything starts.

Today `download_diarization_models` goes straight from the call to the application state, the consent check, the claims and the walk. It never looks at its arguments. The walk, `download_missing_diarize_models`, loops over `diarize_model_catalog()` and skips a row only when `resolve_model_path` already finds its file. The choice of what to fetch therefore depends entirely on what is on disk, and the caller has no say in it.

That matters because the two models are not always needed together. The speaker-embedding extractor serves voice identification and enrollment as well as diarization, so fetching the embedding model alone is a sensible request. The progress events already identify each row by `spec.id` under `key`, so a page has a natural name to send back. I use that same name for the argument rather than a position in the catalogue, which would mean nothing to a caller.

The signature of `download_missing_diarize_models` has to stay, because the setup commands also call it and it is declared in a shared header. I therefore move the loop into a file-local function, `download_missing_rows`, which takes a span of catalogue rows. The public function hands it the whole catalogue, so its callers get the same walk in the same order. The command hands it whatever rows were requested. The alternative is to call `download_diarize_model` directly for a single key, but that would duplicate the check for a file already present and the translation of the error into text.

Reading the argument is the job of `requested_rows`. It uses `raw_args()`, which exists for bodies that decode arguments themselves, because here the argument is optional and I want null to count as absent. `find` on a JSON value that is not an object returns the end iterator, so a call with no argument object also selects the whole catalogue. A single row comes back as a span of length one pointing into the catalogue, so no copy of the specification is made. I read the key before the state, so a bad key is reported even when consent is missing too.

The claims need some care. Claiming only the requested path looks tidier, since two calls for different models could then run side by side. But both would share `diarize_download_cancel`, and the second call would store false into it after getting its claim. If the user had just cancelled the first download, that store could wipe out the cancellation before the first download noticed it. So I keep claiming everything in `diarize_final_paths`, even for one row, and explain why in a comment. The cost is that a second download is refused while one is running, which is already the case now.

Take a machine where both files are missing, and a call whose `key` is the id of the embedding row. Under the present lines the argument is ignored, so the segmentation model is fetched first and the embedding model after it. Under the new lines the span holds only the embedding row, so that is the only download, and its progress events have the same shape as before. If the embedding file is already there, the loop skips it and the command answers null, just as a full walk does when nothing is missing.

Now take bad input. A call with `{"key": "x"}` starts a full download today, provided consent has been given and the claims succeed. With the change it fails with "unknown diarization model: x", because no row has that id. A call with `{"key": 5}` fails with a message saying the argument must be a string. Both failures come before the claims and before the cancel flag is touched, so a running download is not disturbed.

Tests should pin down that a call without a key and a call with a null key both still cover the whole catalogue, and that a valid key leaves the other missing model alone. They should also check the two refusals, and that a single-model call is refused while another diarization download holds its claims. The last check is the one that protects the cancel flag, so it is the one I most want kept.

@@ -1,4 +1,8 @@
 // The two diarization models: status, the switch, and their download.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "diarize_download.hpp"
 #include "kelvanto/diarize/model_files.hpp"
 #include "model_families.hpp"
@@ -33,10 +37,31 @@
   return update_settings(**state, [&](settings::Settings& s) { s.diarization_enabled = *enabled; });
 }
 
-// Consent is checked first, then the paths are claimed, then the cancel flag is cleared and the
-// walk runs. Progress events carry the current row's own bytes, not the walk's running total, and
-// total_bytes is null when the length is unknown.
+using ModelRows = std::span<const diarize::DiarizeModelSpec>;
+
+// Fetches those of the given rows whose file is missing, stopping at the first failure.
+std::expected<void, std::string> download_missing_rows(const AppState& state, ModelRows rows,
+                                                       const DiarizeRowProgress& progress);
+
+// The catalogue row the optional "key" names, or the whole catalogue when it is absent or null.
+std::expected<ModelRows, std::string> requested_rows(const CommandContext& context) {
+  const ModelRows catalog(diarize::diarize_model_catalog());
+  const auto& args = context.raw_args();
+  const auto key = args.find("key");
+  if (key == args.end() || key->is_null()) return catalog;
+  if (!key->is_string()) return std::unexpected(std::string("the argument \"key\" must be a string"));
+  const std::string_view id = key->get_ref<const std::string&>();
+  const auto row = std::ranges::find(catalog, id, &diarize::DiarizeModelSpec::id);
+  if (row == catalog.end()) return std::unexpected(fmt::format("unknown diarization model: {}", id));
+  return ModelRows(row, 1);
+}
+
+// The optional key is read first, then consent is checked, then the paths are claimed, then the
+// cancel flag is cleared and the walk runs. Progress events carry the current row's own bytes, not
+// the walk's running total, and total_bytes is null when the length is unknown.
 CommandReply download_diarization_models(CommandContext& context) {
+  const auto rows = requested_rows(context);
+  if (!rows) return std::unexpected(rows.error());
   auto state = context.state();
   if (!state) return std::unexpected(state.error());
   if ((*state)->settings_store->snapshot().model_download_disclosure != settings::Disclosure::accepted)
@@ -44,13 +69,15 @@
   // The claims stay in this local until the command returns, so they cover the whole job. Clearing
   // the cancel flag comes after them, so a call refused here leaves the flag of the running
   // download alone.
+  // All paths are claimed even for a single row: diarization downloads share one cancel flag, so a
+  // second one starting beside the first could undo its cancellation.
   auto claims = claim_all(diarize_final_paths(**state));
   if (!claims) return std::unexpected(claims.error());
   (*state)->diarize_download_cancel->store(false);
   return run_job("diarization download", [&]() -> CommandReply {
-    auto done = download_missing_diarize_models(
-        **state, [&](const diarize::DiarizeModelSpec& spec, std::uint64_t, std::uint64_t bytes,
-                     std::optional<std::uint64_t> total) {
+    auto done = download_missing_rows(
+        **state, *rows, [&](const diarize::DiarizeModelSpec& spec, std::uint64_t, std::uint64_t bytes,
+                            std::optional<std::uint64_t> total) {
           (void)context.app().emit("diarize:download_progress",
                                    Json{{"key", spec.id},
                                         {"downloaded_bytes", bytes},
@@ -72,10 +99,12 @@
   return paths;
 }
 
-std::expected<void, std::string> download_missing_diarize_models(const AppState& state,
-                                                                 const DiarizeRowProgress& progress) {
+namespace {
+
+std::expected<void, std::string> download_missing_rows(const AppState& state, ModelRows rows,
+                                                       const DiarizeRowProgress& progress) {
   std::uint64_t finished = 0;  // bytes of the rows done earlier in this walk
-  for (const auto& spec : diarize::diarize_model_catalog()) {
+  for (const auto& spec : rows) {
     // Skipping resolved rows lets a new call after a failure carry on with the rows still missing.
     if (diarize::resolve_model_path(*state.diarize_models_dir, spec)) continue;
     std::uint64_t last = 0;
@@ -97,6 +126,13 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> download_missing_diarize_models(const AppState& state,
+                                                                 const DiarizeRowProgress& progress) {
+  return download_missing_rows(state, diarize::diarize_model_catalog(), progress);
+}
+
 Added add_diarization_commands(CommandTable& table) {
   for (const CommandSpec& spec :
        {CommandSpec{"diarization_status", CommandMode::task, diarization_status},
